Selecting assets by custom text, location or class code finds nothing when the value is given without the trailing spaces that the stored field carries. Such a value should select the same assets as its padded form, so that a short code need not be typed out to the field's width.

For kinds 2, 3, 5 and 6, `matches` compares the text returned by the getter with `s.value` using `==`. The stored fields are left-justified and padded with spaces, and the getters keep that padding. A value therefore equals the field only if it carries the same number of trailing spaces. If `location_code()` returns "NY" followed by two spaces, the value "NY" gives false today, although it plainly names that location. The user then gets no assets and no hint why.

I put the comparison in a small local helper. The field must start with the value, and whatever remains of the field must be spaces. With the example above, "NY" now gives true, and so does "NY" with both spaces. The value "N" still gives false, because "Y" remains after it, so this does not become a prefix search. A value longer than the field fails `starts_with` and stays unequal, as it is under `==`. For a value of exactly the field's width the result is the same as before.

I considered padding the value once when the walk is constructed, but the code that judges assets ahead of the walk calls `matches` directly with its own selection. The two could then disagree about the same asset. Padding would also require the width of each field, whereas the helper takes it from the text it receives. Kind 4 keeps its exact comparison, because an asset number is also resolved by its numeric value, and padding on the right is not what separates "3" from "00003".

One consequence needs to be deliberate: an empty value now matches a field that is entirely blank, just as a value of all spaces already does. A test should pin down the unpadded and padded forms for each of the four kinds, a value that is only the beginning of a longer code, a value wider than the field, and the empty value against both a blank and a filled field.

@@ -7,6 +7,7 @@
  */
 #include "projection/vllife/asset_walk.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/records/fields.h"
@@ -15,20 +16,31 @@
 
 namespace veldar::projection::vllife {
 
+namespace {
+
+// Whether a stored text field holds `value`. The field is padded with spaces to its width, and a
+// value given without that padding is compared as if it had it: "NY" equals "NY  " but not "NYC ".
+bool field_holds(std::string_view field, std::string_view value) {
+  if (!field.starts_with(value)) return false;
+  return field.find_first_not_of(' ', value.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool matches(const Selection& s, const records::MasterRecord1& asset) {
   switch (s.kind) {
     case 1:
       return true;
     case 2:
-      return asset.custom_text_1() == s.value;
+      return field_holds(asset.custom_text_1(), s.value);
     case 3:
-      return asset.location_code() == s.value;
+      return field_holds(asset.location_code(), s.value);
     case 4:
       return asset.asset_number() == s.value;
     case 5:
-      return asset.class_code() == s.value;
+      return field_holds(asset.class_code(), s.value);
     case 6:
-      return asset.custom_text_3() == s.value;
+      return field_holds(asset.custom_text_3(), s.value);
     default:
       return false;
   }
